The proxy tests set the common task fields through their setters, but never the fields that belong to one task type: the amount of "Task Test" and the destination of a printable task. A setter that lost its value, wrote it in another width or disturbed the report results would go unnoticed.

Please cover both setters against the written bytes, including a negative amount, a destination without results, and a destination changed while results are held. Also check that an amount or destination set beforehand survives a stream that ends before the new value is complete.

The setter test builds an empty "Task Test" proxy, calls the setters and adds of the common fields, and compares the whole plain form with bytes written by hand. Those bytes end in 00 00 00 00, which is the Amount. Nothing in that sequence calls SetAmount, so the last four bytes only confirm the default value.

The printable type has the same gap. In the golden cases, the printable proxy without results ends in five zero bytes, and the one with results gets its values from a stream. SetDestination plays no part in either. A client that chooses a report destination before it queues a task does exactly that call, so the path from the setter to the stream deserves its own bytes.

For the amount I extend the existing setter test instead of writing another one. The value -2 is a good choice because its four little-endian bytes are FE FF FF FF: a narrower write or a lost sign changes the form. Today the expected form ends in 00 00 00 00 after the warning "w1"; with SetAmount(-2) it ends in FE FF FF FF, and the bytes before it stay as they are.

The position of that call matters. If SetAmount came last, it would overwrite any damage that an earlier setter had done to the amount, and the test would become weaker than it is now. I therefore set the amount first. Every later setter and add then has to leave -2 alone, which keeps the purpose of the test, that each call changes only its own value.

For the destination without results I add a case to the golden table. SetDestination(2) on a new printable proxy should give the tail 02 00 00 00 00: the destination byte, then a zero length for the missing results. The proxy beside it that sets nothing gives 00 00 00 00 00, so the two cases differ in one byte. The table is the right home because its loop also checks the self-describing form and a clone, so the set value has to survive a full round trip as well.

Changing the destination while results are held needs a separate test, since it compares object identity as well as bytes. I read a form whose tail is 03 03 00 00 00 followed by "abc", keep the stream that GetReportResults returns, and then set 1, 255 and 0 in turn. After the first call the tail should be 01 03 00 00 00 and "abc". The value 255 covers the top of the byte, and 0 shows that returning to the default does not drop the results.

I make those calls through IqxPrintableTask and not through the concrete class, because that interface is what code handling any printable task has to work with. GetDestination is checked on the concrete proxy, so the test also shows that both references reach the same object. GetReportResults hands out the held stream itself and not a copy, so comparing references is a fair check that the setter does not replace it.

The truncation test currently ends with a cut inside the summary, where the ID stays empty. I add two cuts at the other end of the form. For the amount, I drop the last byte of kFullTestTask, so only 04 03 02 of the four amount bytes remain. With -2 set beforehand, the read should raise "Stream read error", the warnings should already be "\rW", and the amount should still be -2. Without a value set first, zero could mean either that the field was left alone or that it was cleared.

For the destination, the stream stops directly after the four empty texts, so the byte itself is missing. With 2 set beforehand, the read should fail with the same message and the destination should still be 2. I leave out a cut between the destination byte and the length of the results. Whether the new destination is already stored at that point depends on how the printable read assigns its fields, and that would still have to be checked before a test fixes it.

No production code has to change for this. The setters of both types store the value in a member, and the type's own fields follow the inherited ones in the stream, so the expected bytes follow from the documented form. The reads probably assign the result of ReadInteger and ReadByte directly, in which case a failed read leaves the member untouched. The other expected bytes in the setter test stay as they are, and the zero default of the amount is probably still covered by the golden case for the empty test task.

@@ -78,6 +78,10 @@
   Ref<TqxTestPrintableTaskProxy> withResults = zb::Construct<TqxTestPrintableTaskProxy>();
   withResults->ReadFromStream(*StreamOf(printableWithResults));
 
+  // The destination is a value of its own: it is written even while there are no results.
+  Ref<TqxTestPrintableTaskProxy> destinationOnly = zb::Construct<TqxTestPrintableTaskProxy>();
+  destinationOnly->SetDestination(2);
+
   const struct {
     const char* name;
     Ref<zb::IzbInterfacedObject> task;
@@ -91,6 +95,10 @@
       {"printable without results", printable,
        Bytes("00 " + EmptyTaskSummary("13 \"Task Test Printable\"") + kEmptyTaskTexts +
              "00 00 00 00 00"),
+       "13 00 00 00 \"Task Test Printable\" "},
+      {"destination without results", destinationOnly,
+       Bytes("00 " + EmptyTaskSummary("13 \"Task Test Printable\"") + kEmptyTaskTexts +
+             "02 00 00 00 00"),
        "13 00 00 00 \"Task Test Printable\" "},
       {"printable with results", withResults, printableWithResults,
        "13 00 00 00 \"Task Test Printable\" "},
@@ -144,6 +152,9 @@
 // before the log.
 TEST_F(TaskProxyForm, SettersAndAddsChangeOnlyTheirValue) {
   Ref<TqxTestTaskProxy> t = TestTask();
+  // The type's own field goes first, so that a later setter or add that touched it would show.
+  // -2 is FE FF FF FF at the end of the form.
+  t->SetAmount(-2);
   t->SetID("ID1");
   t->SetPriority(5);
   t->SetNotificationEmail("m@x");
@@ -164,8 +175,32 @@
                   "00 00 00 00 00 00 00 00 00 "                      // LastChange, SeenByUser
                   "00 00 00 00 00 00 00 00 00 00 00 00 02 "          // Days, StartTime, condition
                   "01 \"p\" 00 00 00 00 06 00 00 00 0D \"n1\" 0D \"n2\" 03 00 00 00 0D \"e1\" "
-                  "03 00 00 00 0D \"w1\" 00 00 00 00"));
+                  "03 00 00 00 0D \"w1\" FE FF FF FF"));
   EXPECT_EQ(t->GetLastChange(), 0.0) << "a proxy's adds keep the last change";
+}
+
+// The destination is set through the interface that every printable task offers. Only its byte may
+// differ afterwards, and the results stay the same stream object.
+TEST_F(TaskProxyForm, SetDestinationKeepsTheResults) {
+  const std::string base =
+      "00 " + EmptyTaskSummary("13 \"Task Test Printable\"") + kEmptyTaskTexts;
+  const std::string results = "03 00 00 00 \"abc\"";
+  Ref<TqxTestPrintableTaskProxy> t = zb::Construct<TqxTestPrintableTaskProxy>();
+  t->ReadFromStream(*StreamOf(Bytes(base + "03 " + results)));
+  Ref<zb::IQxDualStream> held = t->GetReportResults();
+  ASSERT_NE(held, nullptr);
+  Ref<IqxPrintableTask> printable = t;
+  const struct {
+    uint8_t value;
+    const char* byte;
+  } cases[] = {{1, "01 "}, {255, "FF "}, {0, "00 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    printable->SetDestination(c.value);
+    EXPECT_EQ(t->GetDestination(), c.value);
+    EXPECT_EQ(PlainForm(*t), Bytes(base + c.byte + results));
+    EXPECT_EQ(held, t->GetReportResults());
+  }
 }
 
 // The type ID stands behind the ID and the number in the stream, so those values can be read
@@ -210,6 +245,20 @@
   EXPECT_EQ(ErrorText([&] { u->ReadFromStream(*StreamOf(kFullTestTask.substr(0, 40))); }),
             "Stream read error");
   EXPECT_EQ(u->GetID(), "");
+  // Cut inside the amount: the texts before it are taken, and the amount set earlier stays.
+  Ref<TqxTestTaskProxy> v = TestTask();
+  v->SetAmount(-2);
+  const std::string shortAmount = kFullTestTask.substr(0, kFullTestTask.size() - 1);
+  EXPECT_EQ(ErrorText([&] { v->ReadFromStream(*StreamOf(shortAmount)); }), "Stream read error");
+  EXPECT_EQ(v->GetWarnings(), "\rW");
+  EXPECT_EQ(v->GetAmount(), -2);
+  // Cut right before the destination byte of a printable task: the destination set earlier stays.
+  Ref<TqxTestPrintableTaskProxy> w = zb::Construct<TqxTestPrintableTaskProxy>();
+  w->SetDestination(2);
+  const std::string noDestination =
+      Bytes("00 " + EmptyTaskSummary("13 \"Task Test Printable\"") + kEmptyTaskTexts);
+  EXPECT_EQ(ErrorText([&] { w->ReadFromStream(*StreamOf(noDestination)); }), "Stream read error");
+  EXPECT_EQ(w->GetDestination(), 2);
 }
 
 // The first tail has an empty password and then a huge log length. The other two go through four
